In the installer, edit_basic_schedule mixes two jobs. It decides whether a machine's basic schedule is stored or new, and it also builds and prepares the long-lived dialog for each case inside that decision. This makes the choice hard to follow, and it hides which values have to be handed to a reused dialog on every call. The stored-schedule editor even takes its simple-view flag from the wizard's class. Please separate running the dialogs from choosing between them, and create the three kept dialogs in one uniform way. Users must see no difference: the dialogs, buttons, presets and results stay the same.

edit_basic_schedule tests schedule->is_persistent() and then, inside each branch, declares a static pointer set to nullptr, checks it, constructs the dialog, hands it the record and the machine, and shows it. The real decision is short: a stored schedule is edited as it is, and a new one gets presets and goes to the wizard. That decision is buried under construction details, including a long list of constructor arguments. select_scheduled_job repeats the same null check for its menu.

The mixing has a cost because the dialogs outlive the call. Construction happens once, but set_record and set_machine must happen every time, since the schedule is freed at the end of edit_basic_schedule and the machine may differ. With both kinds of step in one branch, a maintainer has to work out which statements are one-time and which are per call. If set_record were moved under the null check by mistake, the second call would work on a freed schedule.

There is also a smaller inconsistency. The editor is a scheduledjob_question, but its flags are set from scheduledjob_wiz::FLAG_SIMPLE. This works only because both classes define FLAG_SIMPLE as 2. The editor should use scheduledjob_question::FLAG_SIMPLE, so that it keeps its meaning if the wizard's numbering ever changes. The value passed today stays 2.

I give each basic-schedule dialog its own file-local function that takes the schedule and the host: edit_stored_schedule for the editor and fill_new_schedule for the wizard. Each one owns its static dialog, hands over the per-call values and returns what show gives. The presets stay in edit_basic_schedule, next to the comment that explains why they must not touch a stored schedule. Freeing the schedule and turning RESULT_EXIT into RESULT_NEXT also stay there, because both apply whichever dialog ran.

I considered having the helpers return only the dialog, with the shared set_machine and show calls made through a pcui_question pointer. That would save a few statements, but it would split the preparation of one dialog between two functions, which is the very thing I want to avoid. I also considered a general template for dialogs made on first use. With three dialogs that take quite different constructor arguments, it would hide more than it saves.

For creation, I initialise each function-level static directly with its new expression and make the pointer const. The language runs such an initialiser the first time control reaches it, so the dialogs are still built only when they are needed and not at program start. If a constructor throws, the next call tries again, just as the null check does. The const makes it plain that the pointer is never replaced, while the dialog itself can still be changed through its setters.

Take a call with a null machine and a stored schedule. At present the host becomes the local host name, the editor is built on the first such call, it receives the schedule, the host and flag value 2, and if the user cancels, the result 402 is returned as 400. Under the new structure the same steps run in the same order, and the answer is again 400. Now take two calls of select_scheduled_job, first for "alpha" and then for "beta". In both versions one menu is constructed, and its machine is "alpha" for the first call and "beta" for the second.

The public functions keep their signatures, so the installer step and the menu screen need nothing new. The dialog tests that call both entries with a null machine and expect 400 and 402 should hold as they are. The property most worth pinning down is reuse: two basic-schedule calls in one process, where the second must work on its own schedule and machine. A good sequence saves a new schedule through the wizard and then opens the stored one, because it passes through both helpers.

@@ -16,6 +16,35 @@
 // selection list. Each dialog object is made on first use and kept in a function-level static, so
 // later calls reuse it and must hand it the machine, and for the basic schedule also the record,
 // before show.
+
+namespace {
+
+// Opens a stored schedule in the editor's simple view. The dialog's result.
+int edit_stored_schedule(scheduledjob* schedule, const std::string& host)
+{
+    static scheduledjob_question* const editor =
+        new scheduledjob_question(nullptr, dlgmsg::save, "", dlgmsg::cancel, 2);
+    // Needed on each call: the caller has freed the schedule given last time.
+    editor->set_record(schedule);
+    editor->set_machine(host.c_str());
+    editor->set_flags(scheduledjob_question::FLAG_SIMPLE);
+    return editor->show();
+}
+
+// Takes a new schedule, its presets already set, through the wizard in simple mode. The dialog's
+// result.
+int fill_new_schedule(scheduledjob* schedule, const std::string& host)
+{
+    static scheduledjob_wiz* const wizard =
+        new scheduledjob_wiz(nullptr, 0, 2, dlgmsg::save, dlgmsg::prev, dlgmsg::cancel,
+                             scheduledjob_wiz::FLAG_SIMPLE | scheduledjob_wiz::FLAG_NEW_DEVICES);
+    wizard->set_record(schedule);
+    wizard->set_machine(host.c_str());
+    return wizard->show();
+}
+
+}  // namespace
+
 int edit_basic_schedule(const char* machine)
 {
     const std::string host = machine != nullptr ? machine : get_local_host_name();
@@ -30,26 +59,13 @@
     // A schedule already stored is edited as it is; the presets below apply only to a new one, so
     // they cannot overwrite saved settings.
     if (schedule->is_persistent()) {
-        static scheduledjob_question* editor = nullptr;
-        if (editor == nullptr)
-            editor = new scheduledjob_question(nullptr, dlgmsg::save, "", dlgmsg::cancel, 2);
-        // Needed on each call: the schedule given last time was freed at the end of that call.
-        editor->set_record(schedule);
-        editor->set_machine(host.c_str());
-        editor->set_flags(scheduledjob_wiz::FLAG_SIMPLE);
-        result = editor->show();
+        result = edit_stored_schedule(schedule, host);
     } else {
         schedule->set_job_value(vjob::KEY_VSEQUENCE, system_sequence_id(host).c_str());
         schedule->set_value(pconfig::KEY_NAME, dlgmsg::basic_schedule_name, 0);
         schedule->set_value(pconfig::KEY_DESC, dlgmsg::basic_schedule_desc, 0);
         schedule->set_schent_value(sched_ent::KEY_WDAY, dlgmsg::basic_schedule_days);
-        static scheduledjob_wiz* wizard = nullptr;
-        if (wizard == nullptr)
-            wizard = new scheduledjob_wiz(nullptr, 0, 2, dlgmsg::save, dlgmsg::prev, dlgmsg::cancel,
-                                          scheduledjob_wiz::FLAG_SIMPLE | scheduledjob_wiz::FLAG_NEW_DEVICES);
-        wizard->set_record(schedule);
-        wizard->set_machine(host.c_str());
-        result = wizard->show();
+        result = fill_new_schedule(schedule, host);
     }
     pconfig::free_pconfig(schedule);
     return result == RESULT_EXIT ? RESULT_NEXT : result;
@@ -57,10 +73,9 @@
 
 int select_scheduled_job(const char* machine)
 {
-    static scheduledjob_sel* menu = nullptr;
-    if (menu == nullptr)
-        menu = new scheduledjob_sel(pcui_question::LIST_NEW | pcui_question::LIST_WIZARD | pcui_question::LIST_DELETE,
-                                    2, dlgmsg::next, dlgmsg::prev, dlgmsg::cancel, pcui_question::FLAG_EDIT_MENU);
+    static scheduledjob_sel* const menu =
+        new scheduledjob_sel(pcui_question::LIST_NEW | pcui_question::LIST_WIZARD | pcui_question::LIST_DELETE,
+                             2, dlgmsg::next, dlgmsg::prev, dlgmsg::cancel, pcui_question::FLAG_EDIT_MENU);
     // The menu outlives the call, so without this it would keep the machine of an earlier one.
     menu->set_machine(machine != nullptr ? machine : get_local_host_name().c_str());
     return menu->show();
